On the wizard's VINES page, setting a value to what the page already holds still counts as a change. Setting the StreetTalk user to the name it already has marks the page changed, and so does editing a print service without altering its name or port. The changed flag then says the user altered something when nothing differs. Let the page recognise a user name or print service edit that leaves the stored values as they were, and not mark itself changed for it. Such an edit must still be reported as accepted, and real edits must mark the page as today.

The setters treat being called as the same thing as changing something. Once its guard is passed, setUserName moves the given name into model_.userName, calls markChanged() and returns true, without looking at what the field held before. editService does the same with a slot: it writes the name, writes the clamped port and calls markChanged(). The old values are overwritten unseen, so the page has no means of telling a real edit from a repeated one.

Repeated values are easy to produce. The page widget opens the Print Service dialog for a row with that row's current name and port, and on OK it hands the dialog to applyService. A user who opens the dialog only to look and then presses OK therefore submits the same service again. The answers code also calls setUserName with a supplied value, which may well be the name the print server already has.

The flag matters because the wizard summarises and writes a page's changes after Finish. If the flag is set for an edit that altered nothing, the summary probably describes the page as modified, and leaving the page probably runs checks on settings nobody touched. I want changed() to answer whether an accepted edit altered a value, so the comparison belongs where the values are stored.

I considered comparing the whole page with what was read from the print server at the moment the flag is consulted. That would also cover a name that is changed and later changed back, but it needs a second copy of the values as read, and the class has no member for one. Comparing at the moment of storing needs no new state and fits the way the setters already work. The flag remains a record that some edit made a difference, and once set it stays set when a later edit restores the earlier value.

Two small helpers in an unnamed namespace are enough. storeText compares a string field with the new text, stores the text only if it differs, and returns whether it did. storeService uses storeText for the slot's name, clamps the port, compares the clamped port with the stored one, and returns true if either differs. The setters then call markChanged() only when the helper returns true. Because both helpers are local to this source file, the class declaration stays as it is.

The port has to be compared after clamping, not before. Take a unit with 4 ports and a row holding "Laser@Sales@Org" on port 4, edited with the same name and port 9. Today the slot is rewritten with port 4 and the page is marked changed. With the new code, 9 becomes 4, both comparisons find no difference, and the flag is left alone. Comparing the raw 9 with the stored 4 would report a change that never reaches the slot.

The opposite case must still count. If a slot holds port 0 because the print server reported it, and the user accepts the dialog with the first port selected, the slot goes from 0 to 1. That is a real difference, so storeService returns true and the page is marked changed. Likewise, if the row on port 4 is edited with the same name and port 2, the names match but the ports differ, and the flag is set as it is now.

The return values must not change meaning. The header documents false from these functions as a read-only page or a row or slot that does not exist, so returning false for a repeated value would make a harmless OK look like a refusal. With user name "Ann@Sales@Org" already stored, setUserName("Ann@Sales@Org") returns true and marks the page today. Afterwards it still returns true, but a page that was unchanged stays unchanged.

addService should go through storeService too, so that the clamping rule lives in one place, but its outcome stays the same. It fills a slot whose name is empty, so any non-empty name differs from what the slot held and the page is marked. The guard at the start of addService probably turns empty names away before the loop, as the one in editService does. The comment at the top of the file says that the setters mark the page changed, and it has to be reworded because that no longer holds for a repeated user name or service.

A test should read a page, set the user name to its own value, apply an untouched dialog to an existing row, and expect true from both calls with changed() still false. It should then alter only the port and expect changed() to become true, and do the same on a fresh page for the name alone. An edit whose out-of-range port clamps to the stored one deserves its own case, as does a repeated value after a real edit, which must leave the flag set.

@@ -1,7 +1,8 @@
 /*
  * Adapts the VINES page model for the wizard. read() loads the model and resets the password
  * state, which is kept only on this page. The setters change the model only while editable() holds
- * and mark the page changed. leave() checks the password pair before passing it to the model.
+ * and mark the page changed; a user name or service equal to the one already held is accepted
+ * without marking it. leave() checks the password pair before passing it to the model.
  * Service slots are a vector in which an empty name marks a free slot; list rows are the indexes
  * of the filled slots, so each edit or removal converts its row number through rows().
  */
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace wizard {
+
+namespace {
+
+// Stores `text` in a field of the model. True when the field held something else before, which is
+// what makes the call a change of the page.
+bool storeText(std::string& field, std::string text) {
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Stores a print service in its slot; true when its name or its port differs from before.
+bool storeService(vines::VinesSlot& slot, std::string name, int port, int portCount) {
+  const bool nameDiffers = storeText(slot.name, std::move(name));
+  // The port is clamped to 1..portCount: with 4 ports, 0 becomes 1 and 9 becomes 4. The clamped
+  // value is the one compared, so asking for port 9 on a slot that holds 4 is no change.
+  const int clamped = std::clamp(port, 1, portCount);
+  const bool portDiffers = slot.port != clamped;
+  slot.port = clamped;
+  return nameDiffers || portDiffers;
+}
+
+}  // namespace
 
 CWzBanyanDlg::CWzBanyanDlg(std::string prefix, std::string library) : model_(std::move(prefix), std::move(library)) {}
 
@@ -50,8 +74,8 @@
 
 bool CWzBanyanDlg::setUserName(std::string name) {
   if (!editable()) return false;
-  model_.userName = std::move(name);
-  markChanged();
+  // The name already held is accepted too, but leaves the changed flag as it is.
+  if (storeText(model_.userName, std::move(name))) markChanged();
   return true;
 }
 
@@ -76,10 +100,8 @@
   // The first free slot takes the service, so it can still return false if no slot is empty.
   for (vines::VinesSlot& s : model_.services)
     if (s.name.empty()) {
-      s.name = std::move(name);
-      // The port is clamped to 1..portCount(): with 4 ports, 0 becomes 1 and 9 becomes 4.
-      s.port = std::clamp(port, 1, portCount());
-      markChanged();
+      // A free slot has no name, so storing a named service in it always counts as a change.
+      if (storeService(s, std::move(name), port, portCount())) markChanged();
       return true;
     }
   return false;
@@ -89,9 +111,9 @@
   const std::vector<int> r = rows();
   if (!editable() || name.empty() || row < 0 || row >= static_cast<int>(r.size())) return false;
   vines::VinesSlot& s = model_.services[static_cast<std::size_t>(r[static_cast<std::size_t>(row)])];
-  s.name = std::move(name);
-  s.port = std::clamp(port, 1, portCount());
-  markChanged();
+  // OK in an untouched dialog brings back the row's own name and port: the edit succeeds, and the
+  // changed flag stays as it is.
+  if (storeService(s, std::move(name), port, portCount())) markChanged();
   return true;
 }
 
